The stroke width of a rule action can only be given as a bare number, which is taken as points. A width such as "2 mm" or "0.25 in" fails with kRulesActionFailed, so anyone who works in millimetres or inches has to convert it by hand. Let the stroke width carry a unit at its end: points, millimetres, centimetres or inches, in upper or lower case, with or without a space before it. A number without a unit must keep meaning points, and the two shades must go on refusing such units.

SetStrokeWidth hands its text to SetMeasure, which calls ReadNumber with a minimum of 0.0 and, for Measure::kStrokeWeight, the largest double as maximum. ReadNumber passes the whole text to PMString::GetAsDouble and accepts the value only when the error is 0 and the value is within the bounds. GetAsDouble wants the entire text to be a number, apart from surrounding white space. Any letters after the digits therefore set the error, and SetMeasure answers kRulesActionFailed before it creates the TLXGraphicHelper.

Take "2 mm" as the example. Under the present lines GetAsDouble gives 0 with an error, ReadNumber returns false, and the stroke stays as it is. Under the new lines the unit is cut off, "2 " is read as 2, and the result is multiplied by 72 / 25.4, which gives about 5.669 points. In the same way "0.25 in" becomes 18 points. The text "5.0" ends in no unit, so its factor is 1.0 and the value is exactly 5.0, as it is now. That case matters because GavelinActionComponent.cpp calls SetStrokeWidth with "5.0".

I put the conversion in the reading step and not in SetStrokeWidth. SetStrokeWidth receives a Pascal string and passes one on, so converting there would mean parsing the number, formatting the points as text again and having ReadNumber parse them a second time. That could lose digits for no benefit. ReadNumber already holds the text as a PMString at the right moment, so it can remove the unit, parse the rest and scale the result in one pass. The bounds check then applies to the value in points, which is the value the helper receives.

ReadNumber also serves the fill and stroke tints, so it needs to be told whether a unit is allowed. A shade of "50 mm" makes no sense and has to keep failing. SetMeasure already distinguishes the stroke weight when it picks the maximum, so I name that condition isLength and use it both for the maximum and for the new argument. For a tint the unit is never looked for and the factor is 1.0, so "50.0" still reads as 50 and "120" is still above the limit of 100.

The units go in a small table of names and sizes in points: pt, mm, cm and in. None of these names is the ending of another, so the order of the table does not affect the result. The comparison uses IsEqual with kFalse, which makes "2 MM" the same as "2 mm". GetAsDouble ignores white space around the number, so "5 " works today. I therefore skip trailing white space before looking for the unit, so that "2 mm " is accepted as well. The space between number and unit needs no code, because GetAsDouble drops it.

Malformed texts still fail through the existing test. The text "mm" alone leaves an empty string, which is not a number. "2 mm mm" loses only its last unit, and the remaining "2 mm " is refused. "-2 mm" reads as a negative value and falls below the minimum of 0.0. A huge number that overflows when multiplied becomes infinity, which is greater than the largest double, so the upper bound rejects it. The host's attribute utility documents a weight as 0 to 1000 points, so "400 mm", at about 1134 points, probably fails later, just as "1200" does today.

No signature outside the anonymous namespace changes, and the statuses stay the same. The one difference a caller can notice is that widths with one of these four units now succeed where they returned kRulesActionFailed. The comments on ReadNumber and SetMeasure need to mention the unit, and SetStrokeWidth needs a line of its own, because its parameter is called points although it may now name another unit.

A test should apply "2 mm", "1 cm", "0.25in" and "3 PT" and compare the stroke weight with the expected points, using a small tolerance for the metric values because 72 / 25.4 has no exact double. It should also pin "5.0" to exactly 5 points, and check that "mm", "-2 mm", "2 furlongs" and a shade of "50 mm" return kRulesActionFailed and leave the item unchanged.

@@ -38,6 +38,14 @@
 // The layer before the page items' layers holds the pages; no layer command changes it.
 constexpr int32 kFirstItemLayer = 1;
 
+// The units a stroke width may end in, each with its size in points. No name is the ending of
+// another, so their order does not matter.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}};
+
 // A null text is read as an empty Pascal string, so callers may hand on an optional parameter
 // without testing it.
 PMString FromPascal(ConstStringPtr text) {
@@ -62,15 +70,34 @@
     return error == kSuccess ? 0 : kRulesActionFailed;
 }
 
-// A number in [minimum, maximum] read from the text, or false.
-bool ReadNumber(ConstStringPtr text, double minimum, double maximum, double* value) {
+// Cuts a length unit, in upper or lower case, off the end of the text and returns its size in
+// points. Text without a known unit stays as it is and counts as points, so "5" equals "5 pt".
+double TakeLengthUnit(PMString* text) {
+    // White space after the unit is passed over, as GetAsDouble does after a number.
+    const int32 end = static_cast<int32>(text->GetUTF16().find_last_not_of(u" \t\n\v\f\r") + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        const PMString name(unit.name, PMString::kNoTranslate);
+        const int32 start = end - name.CharCount();
+        if (start >= 0 && text->Substring(start, name.CharCount()).IsEqual(name, kFalse)) {
+            text->Remove(start, PMString::kToEnd);
+            return unit.points;
+        }
+    }
+    return 1.0;
+}
+
+// A number in [minimum, maximum] read from the text, or false. With `isLength` the text may end in
+// a length unit; the value and its bounds are then in points.
+bool ReadNumber(ConstStringPtr text, double minimum, double maximum, bool isLength, double* value) {
     if (!text)
         return false;
+    PMString number = FromPascal(text);
+    const double scale = isLength ? TakeLengthUnit(&number) : 1.0;
     // GetAsDouble reports unreadable text through `error`, so the value is tested only along with
     // it. *value is written even when the function returns false; callers must look at the result
     // first.
     int32 error = 0;
-    *value = FromPascal(text).GetAsDouble(&error);
+    *value = number.GetAsDouble(&error) * scale;
     return error == 0 && *value >= minimum && *value <= maximum;
 }
 
@@ -96,11 +123,13 @@
 enum class Measure { kFillTint, kStrokeTint, kStrokeWeight };
 
 // Reads the number and applies it as one attribute. A tint must lie in 0 to 100, so "120" fails
-// before the helper is created, while a stroke weight may be any number from zero up.
+// before the helper is created, while a stroke weight may be any number from zero up. Only the
+// weight is a length and may name its unit.
 int16 SetMeasure(const UIDRef& item, ConstStringPtr text, Measure measure) {
     double value = 0;
-    const double maximum = measure == Measure::kStrokeWeight ? std::numeric_limits<double>::max() : 100.0;
-    if (!item.GetDataBase() || !item.GetUID().IsValid() || !ReadNumber(text, 0.0, maximum, &value))
+    const bool isLength = measure == Measure::kStrokeWeight;
+    const double maximum = isLength ? std::numeric_limits<double>::max() : 100.0;
+    if (!item.GetDataBase() || !item.GetUID().IsValid() || !ReadNumber(text, 0.0, maximum, isLength, &value))
         return kRulesActionFailed;
     TLXGraphicHelper helper(item);
     const PMReal number(value);
@@ -253,6 +282,8 @@
     return SetMeasure(item, percent, Measure::kStrokeTint);
 }
 
+// A bare number is in points; a width that names its unit, such as "2 mm" or "0.25 in", is
+// converted to points.
 int16 SetStrokeWidth(const UIDRef& item, ConstStringPtr points) {
     return SetMeasure(item, points, Measure::kStrokeWeight);
 }
